The own row text tests read rows through the checking reader and never split an accepted row without checks, nor return to a row by its position. A wrong split or position would go unnoticed there. Cover both, because records are read back later from accepted text.

The random test reads a row with `next`, confirms that a second `next` returns false and that `failed()` is false, and then goes on to compare with an `HtmlDocument`. `OwnRowText` also offers `nextAccepted`, which splits text that `isOwnRowText` has already accepted without checking its characters again, and `position` with `seek` for returning to a row. `UsageRecord` splits its own row text only when its fields are read, and its values keep where the row starts, so it probably depends on these calls. A mistake in them could put the wrong cells in a report while the checking reader stays correct.

The random rows are the right place to compare the two readers, since they already mix escaped characters, white space and empty fields. After a row is accepted, I seek back to 0, split it with `nextAccepted` and require the same six fields that `next` gave, with the position at the end of the text. I compare the arrays inside `EXPECT_TRUE` and print the row text on failure, which is more readable than a dump of Latin-1 views. Rejected rows never get that far, which matters because `nextAccepted` only promises anything for accepted text.

A single row cannot show that a position inside a longer text is right, so a separate test uses two rows. The first begins with `a&b` and the second with `€`, both of which are escaped, so a position counted in unescaped characters would be wrong. After the first `next`, the position must equal `first.size()`, and after the second it must equal `latin1.size()`.

The test then seeks to `first.size()` and expects `€` from the first cell, and after that seeks to 0 and expects `a&b`. Going backwards shows that the result depends on the position given and not on reading order. I do not check what `nextAccepted` returns at the end of the text, because its contract describes only the next row; the position check covers the end instead.

@@ -66,6 +66,12 @@
         ++own;
         EXPECT_FALSE(rows.next(read));
         EXPECT_FALSE(rows.failed());
+        // Split again without the checks, the accepted row gives the same fields.
+        rows.seek(0);
+        OwnRowText::Fields split;
+        ASSERT_TRUE(rows.nextAccepted(split));
+        EXPECT_TRUE(split == read) << text.toStdString();
+        EXPECT_EQ(rows.position(), latin1.size());
         const HtmlDocument doc(q("<html><head></head><body><table><tbody>") + text +
                                q("</tbody></table></body></html>"));
         ElementPtr tr = doc.elementsByTagName(q("tr")).item(0);
@@ -82,6 +88,26 @@
     // Both kinds of rows were met.
     EXPECT_GT(own, 600);
     EXPECT_LT(own, 1900);
+}
+
+// A row is read again from where it starts, whichever row was read before it.
+TEST(OwnRowText, ReadsARowAgainFromWhereItStarts) {
+    const QString first = row({q("a&b"), q("b"), q("c"), q("d"), q("e"), q("f")});
+    const QString second = row({q("€"), q("b"), q("c"), q("d"), q("e"), q("f")});
+    const QByteArray latin1 = QString(first + second).toLatin1();
+    OwnRowText rows{QLatin1StringView(latin1)};
+    OwnRowText::Fields read;
+    ASSERT_TRUE(rows.next(read));
+    EXPECT_EQ(rows.position(), first.size());
+    ASSERT_TRUE(rows.next(read));
+    EXPECT_EQ(rows.position(), latin1.size());
+    QString scratch;
+    rows.seek(first.size());
+    ASSERT_TRUE(rows.nextAccepted(read));
+    EXPECT_EQ(cellTextOf(read[0], scratch).toString(), q("€"));
+    rows.seek(0);
+    ASSERT_TRUE(rows.nextAccepted(read));
+    EXPECT_EQ(cellTextOf(read[0], scratch).toString(), q("a&b"));
 }
 
 TEST(OwnRowText, TellsOwnRowTextFromOtherText) {
